The tests for choosing several rows leave gaps. Rows are only ever added to the selection through the left list, so extending a choice on the right list is never exercised. After the Delete key acts on three files, the test does not confirm that the middle one is gone, nor that undo brings back the first. With differences only on, the shown rows no longer line up with all the rows, yet no case copies from that view. Please cover these situations, so that a wrong file being copied, skipped or not restored makes a test fail.

The need comes from the way these tests build a selection. The fixture's `AddRow` takes only a row number and always works on `dialog_.LeftList()`, with the column fixed to the left side's name. Any test that wants several rows chosen must therefore add them from the left, whichever side it claims to be about.

The deletion part shows the effect. It calls `SelectRow` on the right list for row 0, then `AddRow(2)` and `AddRow(3)`, which extend the selection of the left list. The Delete key then goes to the right list. The test does prove that a selection made on the left reaches the right, but a user who Ctrl+clicks in the right list takes the other direction, and that path carries only a single row here.

The checks after that deletion are also thinner than they look. Rows 0, 2 and 3 are `a`, `c` and `d`, and the question is expected to say "Delete 3 files on the right?". Afterwards only `a` and `d` are read and expected to be `<missing>`. After Undo, `d` is expected to hold `d only` and `c` to hold `old c`.

Suppose the work asked about three files but passed over `c`. Under the present checks `right()/c` holds `old c` before Undo and still holds `old c` after it, so the final check succeeds without anything having been restored. Once the test also expects `c` to read `<missing>` after the deletion, that failure shows at once, and the later `old c` becomes real evidence that Undo worked.

The mirror case concerns `a`. It is checked as gone, but nothing reads it again after Undo. An Undo that forgot the first of the three files would pass. Expecting `old a` there closes the gap, and all three files are then checked on both sides of the Undo, which is what undoing several rows as one action means.

The larger gap is in the view with differences only. `RowModel` maps its shown rows to records in that mode, so a shown row number and a record number stop being the same thing. The present test for that mode checks which names stay chosen when it is switched on and off, but it performs no action on them. Every copy and deletion in the tests happens while all rows are shown, where confusing a row number with a record number has no effect at all.

A small folder pair makes the confusion visible. Let `a` be equal on both sides, `b` newer on the left and `c` on the left only. With differences only on, the view shows two rows: row 0 is `b` and row 1 is `c`, while their records are 1 and 2. A correct copy of rows 0 and 1 puts `new b` and `c only` on the right. Code that used the row numbers as record numbers would take `a` and `b` instead, so `c` would stay `<missing>` on the right.

I also want to see that the hidden `a` is left alone, but both its files hold `same`, so reading the right copy proves nothing. The backup tree does tell the two outcomes apart, because a copy that replaces a file keeps the old one there. No backup of `a` may therefore exist after the copy, and `ReadFile` gives `<missing>` for that path. I then undo the copy and expect `old b` and a missing `c`, so the action is also reversed from the narrowed view.

For the fixture I prefer one helper that takes the view and all the rows to choose over an `AddRow` with an extra parameter. The callers always pair `SelectRow` for the first row with one or more additions, and a single `Choose` says that in one line and cannot mix the two lists by accident. It makes the first row current as a click does, then selects each row with `Select | Rows`. The first row is selected twice, which is harmless because `Select` does not toggle. The column comes from `SideColumn(view)`, so the same code serves either list.

The test for differences only already has a local lambda that collects the chosen names of a view through `RecordOf` and sorts them. I need exactly that in the other tests, so it belongs in the fixture as `Chosen`. The first test now compares the names on both lists instead of counting four rows on the right. For four rows out of four the count says nearly as much, but a list of names gives a far clearer failure and covers the left list too. The equality still implies the count, so nothing is loosened.

With rows chosen through the right list, the deletion test can look at the opposite direction directly: the left list has to show `a`, `c` and `d` chosen. The status area is worth checking at the same point, because its two lines now differ. The left files of those rows are `new a` and `new c`, which makes 2 files and 10 bytes. The right files are `old a`, `old c` and `d only`, which makes 3 files and 16 bytes. With all four rows chosen both sides come to 3 files and 16 bytes, so swapped sides would go unnoticed there.

The switch back to showing all rows gets one more expectation as well. At present only the left list is checked after the second toggle, although both are checked after the first. I expect the right list to keep `b` and `d` too, since the window chooses records on both sides when the view changes. The existing check that `b` is current stays, and it still makes sense because `Choose` leaves row 0 current, as the separate calls did.

I leave two things out on purpose. Refusing the question would be a useful case, but I would have to check first how the program reads the other buttons. The wording used for a single file is also something I would have to check, so the new copy case takes two files and I do not assert the informative text, which probably mentions the one file being replaced. The question itself, "Copy 2 files to the right?", follows the form already expected for three files.

The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The program itself needs no change. If one of the new expectations fails, it points at the selection being carried between the lists, at the row mapping or at Undo, and I would look there before touching the test.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/row_model.h"
 #include "app/row_view.h"
@@ -18,11 +21,24 @@
 
 class SeveralRowsTest : public WindowFixture {
  protected:
-  // Adds row r to the left view's selection, as a Ctrl+click does.
-  void AddRow(int r) {
-    QTreeView* view = dialog_.LeftList();
-    view->selectionModel()->select(view->model()->index(r, RowModel::Column(true, kFieldName)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Chooses these rows of a view in place of what was chosen: the first as a
+  // click does (it becomes current), the others as Ctrl+clicks do.
+  void Choose(QTreeView* view, std::initializer_list<int> rows) {
+    SelectRow(view, *rows.begin());
+    for (const int r : rows) {
+      view->selectionModel()->select(view->model()->index(r, SideColumn(view)),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // The names of the rows a view shows chosen, in ascending order.
+  std::vector<std::string> Chosen(const QTreeView* view) const {
+    const auto* model = static_cast<const RowModel*>(view->model());
+    std::vector<std::string> names;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(SideColumn(view))) {
+      names.emplace_back(dialog_.Rows().Name(model->RecordOf(index.row())));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Utf8(const std::u16string& text) const {
     return QString::fromStdU16String(text).toStdString();
@@ -39,11 +55,11 @@
   Open();
   Fill();
   ASSERT_EQ(dialog_.Rows().Count(), 4u);
-  SelectRow(dialog_.LeftList(), 0);
-  for (const int r : {1, 2, 3}) AddRow(r);
+  Choose(dialog_.LeftList(), {0, 1, 2, 3});
   // The right side shows the same rows chosen, and the status area what each
   // side holds of them.
-  EXPECT_EQ(dialog_.RightList()->selectionModel()->selectedRows(RowModel::Column(false, kFieldName)).size(), 4);
+  EXPECT_EQ(Chosen(dialog_.LeftList()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Chosen(dialog_.RightList()), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(dialog_.DetailsText().toStdString(),
             "4 rows chosen\nLeft:  3 files, 16 bytes\nRight: 3 files, 16 bytes");
   prompts_.Answer(PromptButton::kYes);
@@ -66,18 +82,22 @@
   EXPECT_EQ(ReadFile(right() + "/b"), "<missing>");
   EXPECT_EQ(ReadFile(right() + "/c"), "old c");
   // The Delete key on the right side: a question, then each file backed up and gone.
-  SelectRow(dialog_.RightList(), 0);
-  AddRow(2);
-  AddRow(3);
+  // Chosen on the right this time, the rows are shown chosen on the left too.
+  Choose(dialog_.RightList(), {0, 2, 3});
+  EXPECT_EQ(Chosen(dialog_.LeftList()), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(dialog_.DetailsText().toStdString(),
+            "3 rows chosen\nLeft:  2 files, 10 bytes\nRight: 3 files, 16 bytes");
   dialog_.RightList()->setFocus();
   prompts_.Answer(PromptButton::kYes);
   QTest::keyClick(dialog_.RightList(), Qt::Key_Delete);
   WaitForWork();
   EXPECT_EQ(Utf8(prompts_.boxes().back().text), "Delete 3 files on the right?");
   EXPECT_EQ(ReadFile(right() + "/a"), "<missing>");
+  EXPECT_EQ(ReadFile(right() + "/c"), "<missing>");
   EXPECT_EQ(ReadFile(right() + "/d"), "<missing>");
   EXPECT_EQ(ReadFile(Backup(right(), "d")), "d only");
   Run(kIdUndo, Notify::kCommand);
+  EXPECT_EQ(ReadFile(right() + "/a"), "old a");
   EXPECT_EQ(ReadFile(right() + "/d"), "d only");
   EXPECT_EQ(ReadFile(right() + "/c"), "old c");
 }
@@ -87,8 +107,7 @@
   Put(left() + "/b", t_);
   Open();
   Fill();
-  SelectRow(dialog_.LeftList(), 0);
-  AddRow(1);
+  Choose(dialog_.LeftList(), {0, 1});
   QTreeView* view = dialog_.LeftList();
   const QStringList items = ContextMenuItems(
       view, view->model()->index(0, RowModel::Column(true, kFieldName)), "Copy &Paths");
@@ -108,25 +127,43 @@
   Open();
   Fill();
   ASSERT_EQ(dialog_.Rows().Count(), 4u);
-  SelectRow(dialog_.LeftList(), 0);
-  for (const int r : {1, 3}) AddRow(r);
-  const auto chosen = [this](QTreeView* view) {
-    std::vector<std::string> names;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows(SideColumn(view))) {
-      names.emplace_back(dialog_.Rows().Name(static_cast<const RowModel*>(view->model())->RecordOf(index.row())));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  Choose(dialog_.LeftList(), {0, 1, 3});
   Run(kIdDifferencesOnly, Notify::kCommand);
   // " a " is hidden and leaves the selection; b and d stay chosen on both sides.
-  EXPECT_EQ(chosen(dialog_.LeftList()), (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(chosen(dialog_.RightList()), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Chosen(dialog_.LeftList()), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Chosen(dialog_.RightList()), (std::vector<std::string>{"b", "d"}));
   Run(kIdDifferencesOnly, Notify::kCommand);
-  EXPECT_EQ(chosen(dialog_.LeftList()), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Chosen(dialog_.LeftList()), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Chosen(dialog_.RightList()), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(dialog_.Rows().Name(static_cast<const RowModel*>(dialog_.LeftList()->model())
                                    ->RecordOf(dialog_.LeftList()->currentIndex().row())),
             "b");
 }
 
+TEST_F(SeveralRowsTest, WithDifferencesOnlyTheCopyTakesTheRowsShown) {
+  Put(left() + "/a", t_, "same");
+  Put(right() + "/a", t_, "same");  // " == "
+  Put(left() + "/b", t_ + 60, "new b");
+  Put(right() + "/b", t_, "old b");  // " >> "
+  Put(left() + "/c", t_, "c only");  // " ++ "
+  Open();
+  Fill();
+  Run(kIdDifferencesOnly, Notify::kCommand);
+  // Rows 0 and 1 now stand for the records 1 and 2.
+  ASSERT_EQ(Count(dialog_.LeftList()), 2);
+  Choose(dialog_.LeftList(), {0, 1});
+  EXPECT_EQ(Chosen(dialog_.RightList()), (std::vector<std::string>{"b", "c"}));
+  prompts_.Answer(PromptButton::kYes);
+  Run(kIdCopyRight, Notify::kClicked);
+  ASSERT_FALSE(prompts_.boxes().empty());
+  EXPECT_EQ(Utf8(prompts_.boxes().back().text), "Copy 2 files to the right?");
+  EXPECT_EQ(ReadFile(right() + "/b"), "new b");
+  EXPECT_EQ(ReadFile(right() + "/c"), "c only");
+  // The hidden a was not replaced: nothing of it was backed up.
+  EXPECT_EQ(ReadFile(Backup(right(), "a")), "<missing>");
+  Run(kIdUndo, Notify::kCommand);
+  EXPECT_EQ(ReadFile(right() + "/b"), "old b");
+  EXPECT_EQ(ReadFile(right() + "/c"), "<missing>");
+}
+
 }  // namespace
